TFolders and TTakenFiles share their mutexes between threads, yet some descriptors are closed while the mutex is held: when the folder cache trims, is emptied or meets a new claim, and when a taken file is handed over into a TFd that already owns a descriptor. Other threads then wait for those system calls. Every descriptor that either store lets go of should be closed after its mutex is released. The end of the last run should also empty the folder cache in one step, so that a run beginning at that moment keeps the folders it has just opened.

Both stores in this code are shared between threads, and each one has a single mutex named FLock. What they hold is descriptors, so letting go of an entry usually means a call to close. TTakenFiles::Keep already treats that as work for outside the lock: it declares a list called gone before the guard and splices dropped entries into it, and the list is destroyed after the guard. TFolders does not follow this rule in any of the places where it drops handles.

In TFolders::Keep the trimming loop calls FUse.pop_back() under the guard. In Forget, FUse.clear() destroys every node under the guard, and in Claimed, FUse.erase(it) does so for each match. Each node holds a shared_ptr to a TFolder, and when that is the last reference, destroying the node closes the TFd inside it. The mutex therefore stays locked for as many system calls as there are handles to drop, and every Find from another thread waits for them.

TTakenFiles::Take has a smaller form of the same problem. It assigns `fd = std::move(it->Fd)` under the guard, and the move assignment of TFd first closes whatever the target owned. A caller that passes an empty TFd pays nothing, and that is probably the usual case. The signature accepts any TFd, however, so a caller that reuses one makes the store close an unrelated descriptor with FLock held. For a file on a network file system that close can probably take noticeable time.

Hold has a different weakness that comes from the same structure. It lowers FRuns in an inner scope, releases the lock, and then calls Forget, which takes the lock again. Between the two critical sections another thread can call Hold(true) and then Keep. Forget then empties a cache that already belongs to the new run. Nothing breaks, because a missing handle only means that the folder is opened again, but the new run loses what it has just cached.

The remedy I choose is the one TTakenFiles::Keep already uses. Each function that drops handles declares gone before its lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the list closes its descriptors afterwards. Splicing and swapping only relink list nodes, so they need no allocation and destroy no TFolder. Inside TFolders I write the type as decltype(FUse), because the header has no name for the list and should not have to change.

In TFolders an entry also has a key in FByKey, and the two must go together. Keep and Claimed both need that pair of steps, so I put them into one file-local template, SetAside. It computes the following iterator first, then erases the key while the node's string is still readable, then splices the node into gone and returns the following iterator. The loop in Claimed needs that return value, because after the splice the old iterator belongs to gone and incrementing it would walk the wrong list.

TTakenFiles has its own search by Dev, Ino and Name, written out in both Keep and Take. With this change both functions want the same thing from it, namely to move the matching entry to a local list. SetAsideTaken does that and reports whether it found one. SetAsideTaken is a template for a practical reason: TTaken is a private type, so a free function cannot name it, but it can deduce the list type from its arguments.

Hold becomes one critical section. It adjusts FRuns, returns if the count is still positive, and otherwise resets it to zero, clears FByKey and swaps FUse into gone, all under the same guard. It can no longer call Forget, since Forget locks FLock itself and std::mutex is not recursive. I accept repeating two short statements in both functions, because a shared private method would need a declaration in the header.

I considered leaving Hold in two steps and having Forget check FRuns before it empties anything. That would be wrong for Forget's other purpose: it also serves when the drives are mapped anew, and then every handle has to go even while a run is in progress. Emptying inside Hold keeps Forget unconditional and removes the gap between the sections. An end without a begin still resets a count of -1 to zero and empties the cache, as it does now.

Take one interleaving as an example. FRuns is 1, and thread A calls Hold(false). Under the present lines FRuns becomes 0 and the lock is released; thread B then calls Hold(true) and Keep("/data", f), and A's Forget removes "/data", so B's next Find("/data") returns null. Under the new lines A's section sets FRuns to 0 and empties the list before B can enter. B then raises FRuns to 1 and keeps "/data", and its Find returns f.

A claim serves as a second example. Suppose the cache holds "/data", "/data/x" and "/database", and Claimed("/data") runs. Both versions match the first two keys and leave "/database", since the comparison uses "/data/" as the prefix. Today the handles of the first two are closed inside the loop, provided nobody else shares them. With the new lines both nodes sit in gone when the loop ends, the mutex is released, and only then are they closed. The surviving entries and their order are the same.

Take needs some care with lifetimes. The found node moves to a local list inside an inner scope, and a miss returns false there without touching fd or st, as it does now. After the scope the entry is reachable only from this call, so moving its Fd and copying its St need no lock. If fd owns descriptor 7 on entry, 7 is still closed by the assignment, but after FLock is released. The shared_ptr semantics do not change either: a folder handle that a caller still uses stays open after its node is destroyed.

Tests can pin down the results directly: after the last Hold(false) a Find returns null, an extra end leaves a later Hold(true) working, and a claim drops exactly the folder and what lies below it. A Take into a TFd that already owns a descriptor should hand over the kept one and leave the old one closed, which fcntl can confirm. The order of unlocking and closing is hard to observe from outside, so I would leave that to review. A stress test with overlapping Hold, Keep and Find calls under a thread sanitizer would be a useful addition.

@@ -4,10 +4,41 @@
  * the front, Keep adds only while a run holds the cache, and Claimed drops the handles at and
  * below a newly claimed folder so that they are opened anew. TTakenFiles keeps one descriptor per
  * folder identity and name, oldest first.
+ * Closing a descriptor is a system call, so neither store does it under its mutex: what is let go
+ * of moves to a local list declared before the guard, which is destroyed once the mutex is free.
  */
 #include "PosixFolders.h"
 
+#include <iterator>
+#include <utility>
+
 namespace posixfiles {
+
+namespace {
+
+// Moves the entry `it` of the folder list `use` to `gone` and drops its key from `byKey`. Returns
+// the entry that followed it in `use`. The caller holds the lock and destroys `gone` after it.
+template <class TUse, class TByKey>
+typename TUse::iterator SetAside(TUse& use, TByKey& byKey, typename TUse::iterator it, TUse& gone) {
+  const auto next = std::next(it);
+  byKey.erase(it->first);
+  gone.splice(gone.end(), use, it);
+  return next;
+}
+
+// Moves the entry of `taken` for the file `name` in the folder `dir` to `gone`; false when there
+// is none. The caller holds the lock.
+template <class TList>
+bool SetAsideTaken(TList& taken, const TFolder& dir, const std::string& name, TList& gone) {
+  for (auto it = taken.begin(); it != taken.end(); ++it)
+    if (it->Dev == dir.Dev && it->Ino == dir.Ino && it->Name == name) {
+      gone.splice(gone.end(), taken, it);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const TFolder> TFolders::Find(const std::string& key) {
   std::lock_guard<std::mutex> guard(FLock);
@@ -19,6 +50,7 @@
 }
 
 void TFolders::Keep(const std::string& key, std::shared_ptr<const TFolder> folder) {
+  decltype(FUse) gone;  // closed outside the lock
   std::lock_guard<std::mutex> guard(FLock);
   if (FRuns == 0) return;
   if (const auto it = FByKey.find(key); it != FByKey.end()) {
@@ -29,23 +61,21 @@
   FUse.emplace_front(key, std::move(folder));
   FByKey[key] = FUse.begin();
   // A caller still holding a trimmed entry's shared_ptr keeps its handle open.
-  while (FUse.size() > kMaxHeld) {
-    FByKey.erase(FUse.back().first);
-    FUse.pop_back();
-  }
+  while (FUse.size() > kMaxHeld) (void)SetAside(FUse, FByKey, std::prev(FUse.end()), gone);
 }
 
 void TFolders::Hold(bool begin) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    // An end without a begin would make the count negative; it is reset to zero and, like the last
-    // end, empties the cache.
-    FRuns += begin ? 1 : -1;
-    if (FRuns > 0) return;
-    FRuns = 0;
-  }
-  // Forget takes the lock itself, so it is called only after the scope above has released it.
-  Forget();
+  decltype(FUse) gone;  // closed outside the lock
+  std::lock_guard<std::mutex> guard(FLock);
+  // An end without a begin would make the count negative; it is reset to zero and, like the last
+  // end, empties the cache.
+  FRuns += begin ? 1 : -1;
+  if (FRuns > 0) return;
+  FRuns = 0;
+  // Emptied under the same lock as the count: a run that begins right after this end keeps the
+  // handles it adds. Forget takes the lock itself, so it cannot be called here.
+  FByKey.clear();
+  gone.swap(FUse);
 }
 
 bool TFolders::Holding() {
@@ -54,12 +84,14 @@
 }
 
 void TFolders::Forget() {
+  decltype(FUse) gone;  // closed outside the lock
   std::lock_guard<std::mutex> guard(FLock);
   FByKey.clear();
-  FUse.clear();
+  gone.swap(FUse);
 }
 
 void TFolders::Claimed(const std::string& key) {
+  decltype(FUse) gone;  // closed outside the lock
   std::lock_guard<std::mutex> guard(FLock);
   FClaimed.insert(key);
   // Handles opened before the claim, of the folder and below it, were opened following links:
@@ -69,8 +101,7 @@
     // Example: claiming /data drops /data and /data/x but not /database; for "/" every key
     // matches.
     if (it->first == key || it->first.compare(0, below.size(), below) == 0) {
-      FByKey.erase(it->first);
-      it = FUse.erase(it);
+      it = SetAside(FUse, FByKey, it, gone);
     } else {
       ++it;
     }
@@ -92,27 +123,23 @@
 void TTakenFiles::Keep(const TFolder& dir, const std::string& name, TFd fd, const struct stat& st) {
   std::list<TTaken> gone;  // closed outside the lock
   std::lock_guard<std::mutex> guard(FLock);
-  for (auto it = FTaken.begin(); it != FTaken.end(); ++it)
-    if (it->Dev == dir.Dev && it->Ino == dir.Ino && it->Name == name) {
-      // An entry of the same name is replaced; its descriptor moves to `gone`, which is destroyed
-      // after the guard.
-      gone.splice(gone.end(), FTaken, it);
-      break;
-    }
+  // An entry of the same name is replaced.
+  (void)SetAsideTaken(FTaken, dir, name, gone);
   FTaken.push_back(TTaken{dir.Dev, dir.Ino, name, std::move(fd), st});
   while (FTaken.size() > kMaxHeld) gone.splice(gone.end(), FTaken, FTaken.begin());
 }
 
 bool TTakenFiles::Take(const TFolder& dir, const std::string& name, TFd& fd, struct stat& st) {
-  std::lock_guard<std::mutex> guard(FLock);
-  for (auto it = FTaken.begin(); it != FTaken.end(); ++it)
-    if (it->Dev == dir.Dev && it->Ino == dir.Ino && it->Name == name) {
-      fd = std::move(it->Fd);
-      st = it->St;
-      FTaken.erase(it);
-      return true;
-    }
-  return false;
+  std::list<TTaken> found;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!SetAsideTaken(FTaken, dir, name, found)) return false;
+  }
+  // The entry belongs to this call alone now. The assignment closes a descriptor that `fd` still
+  // owned, so it waits until the lock is released.
+  fd = std::move(found.front().Fd);
+  st = found.front().St;
+  return true;
 }
 
 void TTakenFiles::Forget(const TFolder& dir, const std::string& name) {
